When the multiscale filter writes no output, for example for a constant image, replaying its step still changes pixel values. With an inversion word set, a newly created result comes out as the negative of the raw page, and an earlier result is inverted. Holding saturated pixels can also level an earlier result. A new result should equal the raw page, and an earlier one should keep its values.

MuripProcess returns false when it leaves its destination unwritten, which its header gives for a constant or non-finite rebuilt image and for missing working storage. The present code handles that only for a fresh buffer, which it fills with raw[i] ^ inversion. At that point raw is still inverted, so this expression already yields the stored values. The loop that follows then XORs both raw and out with inversion. That is right for raw and for output the filter has written, but a fresh unwritten result is turned a second time, and an earlier unwritten result is turned although it was never in inverted form.

Take inversion 0x0FFF and a constant page of 100. The filter sees 3995 and writes nothing, out becomes 100, and the common loop turns it into 3995 while raw returns to 100. The new result is therefore the negative of the page it should copy. If out already holds an earlier result with the value 500, the same loop makes it 3595. Under the new lines the fresh result is 100 and the earlier value stays 500.

I restore raw first and unconditionally, because it is inverted before the call whether or not the filter succeeds. After that, out is XORed only when written is true, and a fresh unwritten buffer gets a memcpy of the restored page. Dropping the XOR from the old fill expression would also repair the fresh case, but the earlier result would still be inverted by the shared loop. Separating the two buffers covers both cases and makes it plain which values are in which form.

The levelling of saturated pixels has the same flaw, since it assumes that out holds new filter output. Suppose nothing is written, inversion is 0, ReaderTROENT is 0, and the only marked pixel has 700 in an earlier result while an unmarked one has 900. The target is 700, so the 900 is lowered although the step produced nothing. I make the levelling depend on written. A fresh copy of the raw page loses nothing by this: its marked pixels all equal the largest value, so levelling would not change it. The mask is still allocated when keepSaturated is set, so its release has to move outside the conditional block. It is null otherwise, and std::free accepts null. PixelValueRange still runs on out afterwards, so the window follows the corrected values.

Tests should replay a multiscale step on a constant page with a nonzero inversionWord, once without a processed buffer and once with one that holds known values. They should check that the raw page is unchanged, that the new result equals it, and that the earlier result keeps its values, including with keepSaturated set. A varied page that the filter does write should give the same result as today, because the written path applies the same XOR and the same levelling.

@@ -246,17 +246,23 @@
         for (std::size_t i = 0; i < n; ++i) raw[i] ^= inversion;
     const bool written = MuripProcess(raw, out, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), v.nsteps,
                                       v.contrast, v.nlat, v.flat, v.nedge, v.fedge, v.modus, v.xc, v.hand);
-    // The step leaves its destination unwritten for a constant image: a new result starts from
-    // the raw page so the display never shows uninitialised memory.
-    if (!written && fresh)
-        for (std::size_t i = 0; i < n; ++i) out[i] = raw[i] ^ inversion;
+    // The raw page gets its stored values back whether or not the filter has written a result.
     if (inversion)
-        for (std::size_t i = 0; i < n; ++i) {
-            raw[i] ^= inversion;
-            out[i] ^= inversion;
-        }
-
-    if (keepSaturated) {
+        for (std::size_t i = 0; i < n; ++i) raw[i] ^= inversion;
+    if (written) {
+        // The filter worked on inverted values, so its output is turned back as well.
+        if (inversion)
+            for (std::size_t i = 0; i < n; ++i) out[i] ^= inversion;
+    } else if (fresh) {
+        // The filter leaves its destination unwritten for a constant image or without working
+        // storage. A new result is then a copy of the restored raw page, so the display never
+        // shows uninitialised memory. An earlier result holds stored values already and stays.
+        std::memcpy(out, raw, n * sizeof(std::uint16_t));
+    }
+
+    // Only new filter output is levelled: a copy of the raw page has its saturated pixels at one
+    // value already, and an earlier result must not change when the filter gave nothing.
+    if (keepSaturated && written) {
         // The range of the filtered values at the marked pixels. At least one pixel is marked,
         // since the largest value occurs in the page, so these starting values are always
         // replaced.
@@ -273,8 +279,10 @@
         const std::uint16_t target = troent ? static_cast<std::uint16_t>((m + M) / 2) : m;
         for (std::size_t i = 0; i < n; ++i)
             if (mask[i] || (!troent && out[i] > target)) out[i] = target;
-        std::free(mask);
-    }
+    }
+    // Released here because the mask also exists when the levelling was passed over; it is null
+    // without keepSaturated.
+    std::free(mask);
     // Taken after the saturated pixels are levelled, so the window spans the final values.
     std::uint16_t lo = 0, hi = 0;
     PixelValueRange(out, static_cast<std::int64_t>(n), &lo, &hi);
